The round-trip check in the pointer mapping tests means to hold both ends of an area to its first and last pixel, but its steps never land on the last position, 65535. An error of one pixel at the right or bottom edge would pass. Make both ends really checked, and check that the sampled positions stay inside the area. Also cover empty areas and desktops, halves rounding away from zero, saturation on the opposite axes, an area left of and above the origin, and off-desktop coordinates on desktops that do not start at 0. The mapping itself stays as it is.

The round-trip loop starts at 0 and advances by `65535 / 7`, which is integer division and gives 9362. Seven such steps reach 65534, and the next value, 74896, fails `a <= 65535`. The condition `a == 0 || a == 65535` therefore only ever holds for 0. The exact comparison with the last pixel reads as if it runs, but it does not.

The remaining checks do not make up for that, because `EXPECT_NEAR` allows a difference of one pixel. Take the last sampled position, 65534, on the area that starts at 1920 and is 1920 wide. There `want_x` is 1920 plus 1918.97 rounded, which is 3839. A mapping that ended at 3838 would satisfy the tolerance, and so would one that ended at 3840, outside the area. For a remote pointer the edge matters, since controls placed against the right or bottom border would then be missed.

The smallest remedy is a divisor that divides 65535 evenly. Fifteen does, with a step of 4369, so the sixteenth sample is exactly 65535. I do not want the end check to depend on that alone, though, because someone who later picks another step would silently switch it off again. So I compare both ends before the loop, where no loop condition guards them, and let the loop deal only with what holds at all of its samples. For the area above, position 0 must give pixel 1920, 0 and position 65535 must give 3839, 1079, both without tolerance.

Inside the loop the tolerance has to stay. The absolute coordinate is rounded before the pixel is, so a position near the middle between two pixels may tip to the neighbour. What can be added is containment: a sampled pixel may differ by one from the computed value, but it must not leave the area. The mapping should be monotonic, so once the two ends are exact, the positions between them have no reason to fall outside. The ends and the loop now both need the same pair of calls, so a small helper that takes one position for both axes keeps them from drifting apart.

The round trip also gains an area at -1920, -1080 on a desktop with the same origin. It covers a monitor above and to the left of the primary one, where every pixel coordinate is negative. Its last position has to land on -1, -1. In absolute terms x is 1919 × 65535 / 3839, which rounds to 32759, and converting that back gives about 1919.002, so the pixel is unambiguous. The areas have different x origins, so tracing `c.area.x` is enough to tell which one failed.

The fixed-coordinate table lacks some branches of the formula that the header documents. It promises `max(size - 1, 0)` for the area, so an empty area must stay at its origin even at position 65535. With origin 5, 10 on a 16 by 16 desktop each pixel is worth exactly 4369 units, which gives 21845, 43690. Without the lower bound, x would come out as 17476. The documented `max(desktop size - 1, 1)` makes an empty desktop scale by 65535 per pixel, so origin 2, 3 gives 131070, 196605.

Rounding half away from zero is documented too, and a tie is needed to show it. I choose a desktop three pixels wide because one pixel is then 65535 / 2, or 32767.5, which a double holds exactly. An area at -1, 1 must give -32768, 32768. Rounding halves upward would give -32767 for x instead. A tie built on a divisor such as 1000 could depend on the order of multiplication and division, so I avoid it.

The saturation test sends not-a-number and the lower limit through x, and the upper limit through y. A mistake on one axis, such as a swapped limit, could go unnoticed. Exchanging the axes closes that: an origin of 1e300 with a not-a-number y must give the int32 maximum and 0, and a y of -1e300 must give the int32 minimum.

The single check for coordinates off the desktop sits at the end of the round-trip test, although it makes no round trip, and its desktop starts at 0. It therefore cannot reveal a clamp that forgets the origin. I give it a test of its own, keep the existing values, and add the opposite corner. On the desktop at -1920, -300 with size 3841 by 1500, the edges are -1920 to 1920 and -300 to 1199. I try one unit past each end there, and also the int32 limits, since those are what a saturated result from `pointer_to_desktop` would pass on. The expectations follow from the documented contract, so the mapping code needs no change.

@@ -20,6 +20,11 @@
   return s;
 }
 
+// The desktop pixel that the position (a, a) of `source` lands on.
+DesktopPoint pixel_at(const CaptureSource& source, const VirtualDesktop& desktop, uint32_t a) {
+  return desktop_to_pixels(pointer_to_desktop(source, desktop, uint16_t(a), uint16_t(a)), desktop);
+}
+
 TEST(PointerMappingTest, MapsAreaPositionsOntoTheVirtualDesktop) {
   // Results aren't held to 0..65535: the one-pixel area at 5 on a one-pixel desktop gives 5 ×
   // 65535 / 1 = 327675, and the area starting at -100 gives -100 × 65535 / 999, rounded to -6560.
@@ -36,6 +41,11 @@
       {"desktop starting left of the primary", area(0, 0, 1920, 1080), {-1920, 0, 3840, 1080}, 0, 0, {32776, 0}},
       {"one-pixel area and desktop", area(5, 5, 1, 1), {0, 0, 1, 1}, 65535, 65535, {327675, 327675}},
       {"area left of the desktop", area(-100, 0, 10, 10), {0, 0, 1000, 1000}, 0, 0, {-6560, 0}},
+      // One pixel of a three-pixel desktop is 65535 / 2 = 32767.5, an exact tie.
+      {"halves round away from zero", area(-1, 1, 1, 1), {0, 0, 3, 3}, 0, 0, {-32768, 32768}},
+      // Empty sizes: the area stays at its origin, the desktop scales like a one-pixel one.
+      {"empty area, last position", area(5, 10, 0, 0), {0, 0, 16, 16}, 65535, 65535, {21845, 43690}},
+      {"empty desktop", area(2, 3, 1, 1), {0, 0, 0, 0}, 0, 0, {131070, 196605}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +61,11 @@
             (DesktopPoint{0, std::numeric_limits<int32_t>::max()}));
   EXPECT_EQ(pointer_to_desktop(area(-1e300, 0, 100, 100), {0, 0, 100, 100}, 0, 0).x,
             std::numeric_limits<int32_t>::min());
+  // The same with the axes exchanged.
+  EXPECT_EQ(pointer_to_desktop(area(1e300, nan, 100, 100), {0, 0, 100, 100}, 0, 0),
+            (DesktopPoint{std::numeric_limits<int32_t>::max(), 0}));
+  EXPECT_EQ(pointer_to_desktop(area(0, -1e300, 100, 100), {0, 0, 100, 100}, 0, 0).y,
+            std::numeric_limits<int32_t>::min());
 }
 
 TEST(PointerMappingTest, AbsoluteCoordinatesNameTheAreasPixels) {
@@ -63,10 +78,17 @@
       {area(1920, 0, 1920, 1080), {0, 0, 3840, 1080}},
       {area(0, 200, 1001, 601), {-1920, -300, 3841, 1500}},
       {area(10, 10, 1, 1), {0, 0, 640, 480}},
+      {area(-1920, -1080, 1920, 1080), {-1920, -1080, 3840, 2160}},
   };
   for (const auto& c : kCases) {
-    for (uint32_t a = 0; a <= 65535; a += 65535 / 7) {
-      const auto px = desktop_to_pixels(pointer_to_desktop(c.area, c.desktop, uint16_t(a), uint16_t(a)), c.desktop);
+    SCOPED_TRACE(c.area.x);
+    const double last_x = c.area.x + c.area.w - 1;
+    const double last_y = c.area.y + c.area.h - 1;
+    EXPECT_EQ(pixel_at(c.area, c.desktop, 0), (DesktopPoint{int32_t(c.area.x), int32_t(c.area.y)}));
+    EXPECT_EQ(pixel_at(c.area, c.desktop, 65535), (DesktopPoint{int32_t(last_x), int32_t(last_y)}));
+    // 15 divides 65535, so the steps include the last position.
+    for (uint32_t a = 0; a <= 65535; a += 65535 / 15) {
+      const auto px = pixel_at(c.area, c.desktop, a);
       const double want_x = c.area.x + std::round(double(a) / 65535 * (c.area.w - 1));
       const double want_y = c.area.y + std::round(double(a) / 65535 * (c.area.h - 1));
       // The absolute coordinate is rounded before the pixel is, so a position near the middle
@@ -74,13 +96,32 @@
       // 17 absolute units, which keeps the difference within one pixel.
       EXPECT_NEAR(px.x, want_x, 1) << a;
       EXPECT_NEAR(px.y, want_y, 1) << a;
-      if (a == 0 || a == 65535) {
-        EXPECT_EQ(px, (DesktopPoint{int32_t(want_x), int32_t(want_y)})) << a;
-      }
+      EXPECT_GE(px.x, c.area.x) << a;
+      EXPECT_LE(px.x, last_x) << a;
+      EXPECT_GE(px.y, c.area.y) << a;
+      EXPECT_LE(px.y, last_y) << a;
     }
   }
-  // Coordinates off the desktop stay on its edge pixels.
-  EXPECT_EQ(desktop_to_pixels({-5000, 70000}, {0, 0, 640, 480}), (DesktopPoint{0, 479}));
+}
+
+TEST(PointerMappingTest, KeepsCoordinatesOffTheDesktopOnItsEdgePixels) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    DesktopPoint absolute;
+    VirtualDesktop desktop;
+    DesktopPoint want;
+  } kCases[] = {
+      {{-5000, 70000}, {0, 0, 640, 480}, {0, 479}},
+      {{70000, -5000}, {0, 0, 640, 480}, {639, 0}},
+      {{-1, 65536}, {-1920, -300, 3841, 1500}, {-1920, 1199}},
+      {{65536, -1}, {-1920, -300, 3841, 1500}, {1920, -300}},
+      // What a saturated pointer_to_desktop result holds.
+      {{kMin, kMax}, {-1920, -300, 3841, 1500}, {-1920, 1199}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(desktop_to_pixels(c.absolute, c.desktop), c.want) << c.absolute.x << ", " << c.absolute.y;
+  }
 }
 
 }  // namespace
